A capture of a very large window is saved at full size, however big the bitmap file becomes. A window that fills an 8K screen gives a file of almost 100 MB. The program's whole-file reader refuses more than 64 MiB by default, and the bitmap code accepts no side above 30000 pixels. The user is told that the picture was saved, yet the program may be unable to open it.

Captures beyond these limits should be stored smaller, with nearly the same proportions and printed size. Captures comfortably within the limits should keep their pixel size and resolution.

RgbOf converts the grabbed QImage to Format_RGB888 and copies it row by row into an RgbImage of the same width and height. SaveWindowToFile passes that to EncodeBmp and writes the result to disk. Nothing between the grab and the file looks at the size, so the file grows with the window. The bitmap is 24-bit, which means three bytes per pixel plus a little row padding and a header.

The readers of that file do have limits. fs::ReadWhole accepts 64 * 1024 * 1024 bytes unless its caller passes another limit, and HGQRForm reads WindowCaptureFile() without passing one. Bitmap.h also declares kMaxBitmapSide as 30000 and kMaxBitmapPixels as 50,000,000 for the pictures it accepts. BmpToJpeg loads the same file right after it is written. It probably meets one of these limits too, but which byte limit it uses still has to be checked.

An 8K window shows the problem. At 7680 × 4320 each row takes 23040 bytes, so the pixel data alone is 99,532,800 bytes, against a default limit of 67,108,864. Today RgbOf returns all 7680 × 4320 pixels at 3780 dots per metre on a 96 dpi screen, and the file is written without complaint. HGQRForm then cannot read it back.

I considered raising the read limit instead. That would have to happen in each reader, and it would not help with kMaxBitmapSide. Refusing the capture with a message box is also possible, but then the user has no picture at all. A somewhat smaller picture is still useful, and the capture is the one place where every reader benefits, so I limit the size there.

The size calculation goes into a helper, CaptureSize, which takes the smallest of three factors: one for each side against kMaxBitmapSide, and one for the pixel count. The pixel factor is a square root, because scaling both sides multiplies the pixel count by the square of the factor. If the result is 1 or more, the size is returned as it came. Otherwise both sides are rounded down, so rounding cannot push the picture back over a limit, and a very thin picture keeps at least one pixel.

The pixel limit is derived from the byte limit, not chosen by feel. I subtract 1024 bytes for the headers and three bytes of padding for each of up to 30000 rows, then divide by three. This gives 22,339,280 pixels. The allowance is deliberately simple, so a picture within roughly 30,000 pixels of the true limit is shrunk although its file would just have fitted. I accept that in exchange for not handling the padding of each width separately. The result is well below kMaxBitmapPixels, and a static_assert records that, so the bitmap code's own pixel limit needs no factor of its own.

With the new lines the 8K window gets a factor of about 0.8206 and is stored as 6301 × 3544. A padded row is then 18904 bytes and the pixel data 66,995,776 bytes, which fits with the header included. A 32000 × 600 window has few enough pixels but too long a side. Its factor is 0.9375, and it becomes 30000 × 562. A 3840 × 2160 window has 8,294,400 pixels and passes through unchanged.

The resolution has to follow the size. If the smaller picture kept 3780 dots per metre, it would print smaller than the window it shows. I therefore multiply each axis by the ratio of stored to grabbed pixels, which gives 3101 on both axes for the 8K example. The axes are handled separately because rounding down can make their ratios differ slightly. For an unscaled picture the ratio is exactly 1.0, so the values are those of today. Whether the JPEG round trip carries the resolution into the final bitmap is decided in BmpToJpeg and JpegToBmp, and I still have to check that.

I scale before converting to RGB888, so the conversion and the row copy work on the smaller picture. Smooth transformation is the right mode here, because a window is mostly text and thin lines, and fast scaling would drop whole rows and columns of them. I pass Qt::IgnoreAspectRatio because CaptureSize has already worked out both sides. Letting Qt adjust them again could only add another rounding.

A test can name a widget of 32000 × 600 through SetCaptureWindow, show it, capture it and check that the decoded bitmap is 30000 × 562. A widget of 7680 × 4320 should leave a file that fs::ReadWhole accepts with its default limit. A small window should come out with its grabbed size and the screen's resolution, which guards the ordinary case. The exact dots per metre are best checked only once the round trip is known to keep them.

@@ -3,6 +3,8 @@
  * takes the widget named by SetCaptureWindow, which is held in a function-local static, or else
  * the application's active window. It grabs that window, turns the grab into a packed RGB image
  * with the metafile screen's resolution, writes the bitmap and runs the JPEG round trip on it.
+ * A grab too large for the readers of the bitmap file is stored smaller, with its resolution
+ * lowered to match, so that its printed size stays nearly the same.
  * Paths are split only at backslashes.
  */
 #include "output/gui/WindowCapture.h"
@@ -11,10 +13,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "env/FileSystem.h"
 #include "env/Messages.h"
@@ -26,6 +30,15 @@
 namespace kondra {
 
 namespace {
+
+// The largest bitmap file a capture may give: what fs::ReadWhole accepts when its caller names no
+// limit.
+constexpr int64_t kMaxCaptureBytes = 64 * 1024 * 1024;
+// Room for the file's headers and for up to 3 bytes of padding at the end of every row.
+constexpr int64_t kCaptureOverhead = 1024 + int64_t{3} * kMaxBitmapSide;
+// The most pixels, at 3 bytes each, that fit in such a file.
+constexpr int64_t kMaxCapturePixels = (kMaxCaptureBytes - kCaptureOverhead) / 3;
+static_assert(kMaxCapturePixels <= kMaxBitmapPixels);
 
 // The QPointer turns null when the named widget is destroyed, so a later capture falls back to the
 // active window.
@@ -41,16 +54,36 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Copies width × 3 bytes of each scan line, leaving out any padding at a row's end. The resolution
-// is converted from dots per inch: 96 dpi / 0.0254 = 3779.5, rounded to 3780 dots per metre.
+// The size in pixels a grab of `size` is stored in: `size` itself within kMaxBitmapSide and
+// kMaxCapturePixels, else both sides scaled by the same factor until they fit. 32000 × 600 gives
+// 30000 × 562. Rounding down keeps the result within the limits.
+QSize CaptureSize(const QSize& size) {
+  double width = size.width();
+  double height = size.height();
+  // The pixel count changes with the square of the factor, hence the root.
+  double scale = std::min({kMaxBitmapSide / width, kMaxBitmapSide / height,
+                           std::sqrt(kMaxCapturePixels / (width * height))});
+  if (scale >= 1.0) return size;
+  return QSize(std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale)));
+}
+
+// Scales the picture to its CaptureSize, then copies width × 3 bytes of each scan line, leaving out
+// any padding at a row's end. The resolution is converted from dots per inch: 96 dpi / 0.0254 =
+// 3779.5, rounded to 3780 dots per metre. A picture stored smaller gets proportionally fewer dots.
 RgbImage RgbOf(const QImage& picture) {
-  QImage image = picture.convertToFormat(QImage::Format_RGB888);
+  QImage image = picture;
+  QSize size = CaptureSize(picture.size());
+  if (size != picture.size()) image = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  image = image.convertToFormat(QImage::Format_RGB888);
   RgbImage out(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y)
     std::copy_n(image.constScanLine(y), static_cast<std::size_t>(image.width()) * 3, out.Pixel(0, y));
   EmfDevice screen = MetafileScreen();
-  out.dotsPerMetreX = static_cast<int32_t>(std::lround(screen.dpiX / 0.0254));
-  out.dotsPerMetreY = static_cast<int32_t>(std::lround(screen.dpiY / 0.0254));
+  // Exactly 1 for a picture that kept its size.
+  double scaleX = static_cast<double>(out.width) / picture.width();
+  double scaleY = static_cast<double>(out.height) / picture.height();
+  out.dotsPerMetreX = static_cast<int32_t>(std::lround(screen.dpiX / 0.0254 * scaleX));
+  out.dotsPerMetreY = static_cast<int32_t>(std::lround(screen.dpiY / 0.0254 * scaleY));
   return out;
 }
 
@@ -87,6 +120,7 @@
     std::string why;
     std::string folder = FolderOf(bmp);
     if (!folder.empty() && !fs::IsDir(folder)) fs::MakeFolders(folder, &why);
+    // RgbOf keeps the picture small enough for the file to be read back.
     if (fs::WriteWhole(bmp, EncodeBmp(RgbOf(picture)), &why)) {
       BmpToJpeg(bmp, jpg);
       JpegToBmp(jpg, bmp, PixelFormat::pf24bit);
